A run of the comparison tests always takes in every golden case folder, so someone fixing a single case has to wait for the others and read past them. Let the environment variable CORVANE_GOLDEN_CASES name the cases to run, as comma-separated folder names or wildcards. A name that matches no folder must fail rather than quietly test nothing. With the variable unset, the full set still runs in the same order.

goldenCaseFolders lists the subfolders of schema/comparison under the test sources, sorted by name, and returns a path for each. It takes no parameter and reads no setting, so whoever works on one case gets all of them. Each case means two databases built from SQL scripts and a comparison run, so the unwanted ones cost time and bury the interesting output. The only way round it today is to move folders out of the way in the source tree, which is easy to forget to undo.

A parameter on goldenCaseFolders would be the obvious alternative, but its declaration is in the header, and a parameter would still need some way to get a value from the person starting the test. An environment variable reaches the function without touching its signature, and the fixture already works through the environment when it sets CORVANE_FTP_HOST. For the matching itself I rely on QDir::entryList, which accepts a list of wildcard name filters next to the QDir::Dirs filter. That saves writing a matcher, and a folder that fits two patterns still appears once, because the final list comes from one directory listing. The sort flag stays QDir::Name, so the order of the cases follows the folder names and not the order in which the patterns are typed.

Suppose the folder holds missing_view, new_column and new_table. Today the function returns all three paths whatever the environment says. With CORVANE_GOLDEN_CASES set to "new_*" it returns new_column and new_table, and with "new_table, missing_view" it returns missing_view first and then new_table. With the variable unset, the pattern list is empty, entryList applies no name filter, and all three come back as they do now.

The dangerous case is a typing mistake. If "new_tabel" simply gave an empty list, a test driven by that list would probably have nothing to check and could look fine. I therefore check each pattern on its own and throw std::runtime_error with the pattern in the message. Checking only the combined result would miss the mistake in "new_table,new_colum", because the first name still finds a folder. Spaces around a name are trimmed and empty pieces are dropped, so a trailing comma does no harm, and a value made only of commas or spaces counts as unset. QDir matches name filters without regard to letter case unless told otherwise, which suits a name typed by hand.

A test should pin down four things: the unset variable gives the full sorted list, one wildcard narrows it, two names typed out of order come back sorted, and an unknown name throws even beside a valid one. Such a test has to restore the variable afterwards, since it belongs to the whole process and would narrow any later call. For the same reason, a build machine that is meant to run the full set must leave the variable unset.

@@ -28,6 +28,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The golden cases asked for in CORVANE_GOLDEN_CASES: folder names or wildcards, separated by
+// commas, as in "new_table,view_*". Spaces around a name and empty pieces are dropped. An empty
+// list means that the run is not narrowed.
+QStringList goldenCasePatterns()
+{
+    QStringList patterns;
+    const QStringList pieces = qEnvironmentVariable("CORVANE_GOLDEN_CASES").split(u',');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
 }
 
 std::unique_ptr<db::Connection> openEmbedded(const QString& connectionString)
@@ -107,7 +121,18 @@
 {
     const QDir root(testSourcePath(QStringLiteral("schema/comparison")));
     QStringList folders;
-    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    const QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList patterns = goldenCasePatterns();
+    // Each pattern has to find a folder of its own, so a mistyped name fails the run even when
+    // another pattern beside it matches.
+    for (const QString& pattern : patterns) {
+        if (root.entryList(QStringList{pattern}, kinds).isEmpty())
+            throw std::runtime_error("CORVANE_GOLDEN_CASES: no golden case matches "
+                                     + pattern.toStdString());
+    }
+    // One listing for all patterns: sorted by name, and no folder twice. Without patterns it
+    // holds every case.
+    for (const QString& name : root.entryList(patterns, kinds, QDir::Name))
         folders << root.filePath(name);
     return folders;
 }
